The card field window tests look at a notice mark's own active flag, which can be set while the notice around it is hidden, so a mark that the player does not see can still count as shown. They also leave out what becomes of a mark once the player carries on typing, although the fixture gives the e-mail field a different setting for this. Marks should be judged by what is on the screen. The tests should also cover a checked field that is typed into further, sent a refused character, or emptied by code, and the e-mail field's kept notice.

The first test ends with CheckCardNumber(true) and then asks whether gob_r->activeSelf() is true. The window test does the same with gob_w for the number and gob_r for the date. These lines are meant to say that the player sees a green or a red mark, but activeSelf is only the object's own flag. It says nothing about the objects above the mark.

That matters because a field hides its notice as a whole: NoticePanel::Clear calls SetActiveSelf(false) on the panel and does not touch the marks inside it. A mark whose own flag is true therefore keeps it while the panel is hidden. The test element probably also creates both marks active, in which case gob_r->activeSelf() could hold before any check has run. GameObject has activeInHierarchy for exactly this question, since it takes the parents into account.

The second gap is in BuildPanel, which sets email->InputClearNotice to false. The default in NoticeInputField is true, and it means that any change of the text hides the notice. So the fixture deliberately builds one field that behaves differently, and as far as I can tell no test depends on that difference. If the option stopped working, or if the default stopped hiding notices, these tests would probably stay green.

I want one helper that answers what the player sees. ShownMark reads activeInHierarchy for gob_r and gob_w and returns "right", "wrong", "none" or "both". I prefer it to two separate booleans because the marks are alternatives: a check for the wrong mark should also fail when the right mark is showing beside it. Returning text rather than an enum keeps the failure output readable, as GoogleTest prints both strings.

I considered only swapping activeSelf for activeInHierarchy in the three existing places. That would repair them, but each would still look at one mark and ignore the other. The new cases also need to say that nothing is shown, which would take two lines every time. With the helper, each expectation is one line and names the state directly.

For typing further I need to send characters without clicking again. TypeEach calls Focus first, and Focus presses and releases the mouse in the middle of the field. A second click might move the caret, and it would blur which action hid the mark. So the character loop moves into TypeOn, which types into whatever has the focus, and TypeEach becomes Focus followed by TypeOn. For existing calls the order of events and frames is unchanged.

The main example is the first fifteen digits of kTestVisa16, a 4 followed by fourteen ones. The header comment on CheckCardNumber asks for at least 14 digits and a valid Luhn sum. Counted from the right, seven ones are doubled to give 14, the other seven give 7, and the 4 is not doubled, so the sum is 25 and the check must fail. ShownMark should then be "wrong", with kCardNumberMessage as its text.

Typing the sixteenth digit shifts which digits are doubled. The 4 now counts 8, seven doubled ones give 14 and eight plain ones give 8, so the sum is 30 and the number is valid. Before any new check, though, ShownMark should be "none", because the text changed. Only the second CheckCardNumber(true) should bring "right", and the old message should be gone, since a pass shows its mark with no text. With the old style of assertion, the moment in between could not be pinned down: gob_w->activeSelf() may well still be true there, although the panel is hidden.

The e-mail field gives the opposite result for the same sequence. After "ann" the check fails, and typing "@mail.com" completes a good address. The text is then right while the mark is still "wrong" and still carries kEmailMessage, because this field opted out of clearing. The next check has to replace the mark. I also want a short comment beside the setting in BuildPanel, so that a reader knows the exception is intended.

A refused character is the edge case between these two. InputField raises onValueChanged after a change, and a filter refuses a character by returning 0, so a letter sent to the CVC field should leave both the text and the mark alone. I use a single "1", which is too short to be a CVC, then "a", and then "2". After "a" the value is still "1" and the mark is "wrong". After "2" the value is "12" and the mark is "none". I do not assert which lengths CheckCVC accepts, because the header does not spell that out.

Text can also change without the keyboard. The header says that Value(text) runs the same change handling as typing, so emptying a field by code should hide its mark too. I check this once from a wrong mark, with a date that has only got as far as its month, and once from a right mark, with the full test number. Doing both shows that hiding does not depend on which mark is up.

Card numbers must stay out of the output. The new comparison of the whole number therefore uses EXPECT_TRUE with Masked as its message instead of EXPECT_EQ. The message comparisons are harmless, because those texts are fixed constants. The emptied number is not compared at all; its mark alone is enough for that case.

The existing tests become stricter rather than different. The first one also expects "none" before its check, which follows from Init hiding the notice and makes the later "right" meaningful. The window test now states the mark of every field that it has checked, name and e-mail included, ahead of the picture. A wrong mark that is missing there is then reported by field, not only as a pixel count that is too low.

What I leave alone is a passing check called with showR false. The header says when the right mark appears, but not what such a pass does to a mark that is already up, so I should not fix an expectation for it here. I also stay away from deleting characters in the card number, where the grouping has its own rules about the spaces. The new cases rest on behaviour that the field's header states, and they need nothing from the program beyond what it already offers.

@@ -56,6 +56,8 @@
         cvc = field("InputField_CVC", "CVC", NIFType::CVC, 0);
         name = field("InputField_First", "First Name", NIFType::EnName, -128);
         email = field("InputField_Email", "Email", NIFType::Email, -256);
+        // The one field here whose notice stays while its text changes; the others keep the
+        // default and hide it.
         email->InputClearNotice = false;
     }
 
@@ -86,9 +88,14 @@
         ASSERT_TRUE(field.inputField->isFocused());
         ASSERT_TRUE(SDL_IsTextInputActive());
     }
-    // One SDL text event and one frame per character, as a player types.
+    // Clicks into the field and types the text there.
     void TypeEach(NoticeInputField& field, const std::string& text) {
         Focus(field);
+        TypeOn(text);
+    }
+    // Types into the field that already has the focus, without another click. One SDL text event
+    // and one frame per character, as a player types.
+    void TypeOn(const std::string& text) {
         for (char c : text) {
             SDL_Event e{};
             e.type = SDL_TEXTINPUT;
@@ -101,6 +108,16 @@
         }
     }
     static int Caret(const NoticeInputField& field) { return field.inputField->caretPosition(); }
+    // The mark the player sees: "right", "wrong", "none" or "both". Hiding a notice switches off
+    // the panel and leaves the marks' own flags as they were, so the marks are asked whether they
+    // are active together with everything above them.
+    static std::string ShownMark(const NoticeInputField& field) {
+        const bool right = field.noticePanel->gob_r->activeInHierarchy();
+        const bool wrong = field.noticePanel->gob_w->activeInHierarchy();
+        if (right && wrong) return "both";
+        if (right) return "right";
+        return wrong ? "wrong" : "none";
+    }
 };
 
 TEST_F(CardFieldsWindow, SixteenTypedDigitsShowAsFourGroupsWithTheCaretAtTheEnd) {
@@ -112,8 +129,10 @@
     // Sixteen digits and a space after each of the four groups, the last included, make 20.
     EXPECT_EQ(Caret(*number), 20);
     EXPECT_TRUE(number->ToCardNumber() == kTestVisa16) << Masked(number->ToCardNumber());
+    // Typing alone brings no mark; the check does.
+    EXPECT_EQ(ShownMark(*number), "none");
     EXPECT_TRUE(number->CheckCardNumber(true));
-    EXPECT_TRUE(number->noticePanel->gob_r->activeSelf());
+    EXPECT_EQ(ShownMark(*number), "right");
 }
 
 TEST_F(CardFieldsWindow, ExpiryDatesFormatAsTheyAreTyped) {
@@ -146,6 +165,69 @@
     EXPECT_EQ(cvc->Value(), "123");
 }
 
+// Fifteen of the test card's digits are enough for a card number, but their Luhn sum is 25. The
+// sixteenth makes it 30 and hides the mark, and the next check brings the right one.
+TEST_F(CardFieldsWindow, TypingOnHidesTheWrongMarkUntilTheNextCheck) {
+    TypeEach(*number, kTestVisa16.substr(0, 15));
+    EXPECT_FALSE(number->CheckCardNumber(true));
+    EXPECT_EQ(ShownMark(*number), "wrong");
+    EXPECT_EQ(number->noticePanel->text_desc->text, NoticeInputField::kCardNumberMessage);
+
+    TypeOn(kTestVisa16.substr(15));
+    EXPECT_TRUE(number->ToCardNumber() == kTestVisa16) << Masked(number->ToCardNumber());
+    EXPECT_EQ(ShownMark(*number), "none");
+
+    EXPECT_TRUE(number->CheckCardNumber(true));
+    EXPECT_EQ(ShownMark(*number), "right");
+    EXPECT_EQ(number->noticePanel->text_desc->text, "");
+}
+
+// The e-mail field has InputClearNotice off, so its mark and message outlast the correction.
+TEST_F(CardFieldsWindow, TheEmailKeepsItsMarkWhileItIsCorrected) {
+    TypeEach(*email, "ann");
+    EXPECT_FALSE(email->CheckEmail(true));
+    EXPECT_EQ(ShownMark(*email), "wrong");
+
+    TypeOn("@mail.com");
+    EXPECT_EQ(email->Value(), "ann@mail.com");
+    EXPECT_EQ(ShownMark(*email), "wrong");
+    EXPECT_EQ(email->noticePanel->text_desc->text, NoticeInputField::kEmailMessage);
+
+    EXPECT_TRUE(email->CheckEmail(true));
+    EXPECT_EQ(ShownMark(*email), "right");
+}
+
+// A refused letter changes no text, so the mark stays; the digit after it is taken and hides it.
+TEST_F(CardFieldsWindow, ARefusedCharacterLeavesTheMarkAlone) {
+    TypeEach(*cvc, "1");
+    EXPECT_FALSE(cvc->CheckCVC(true));
+    EXPECT_EQ(ShownMark(*cvc), "wrong");
+
+    TypeOn("a");
+    EXPECT_EQ(cvc->Value(), "1");
+    EXPECT_EQ(ShownMark(*cvc), "wrong");
+
+    TypeOn("2");
+    EXPECT_EQ(cvc->Value(), "12");
+    EXPECT_EQ(ShownMark(*cvc), "none");
+}
+
+// Text written by code is a change like any other: it hides a wrong mark and a right one.
+TEST_F(CardFieldsWindow, EmptyingAFieldByCodeHidesItsMark) {
+    // Shown as "05/", a month without a year.
+    TypeEach(*date, "5");
+    EXPECT_FALSE(date->CheckDateLen7(true));
+    EXPECT_EQ(ShownMark(*date), "wrong");
+    date->Value("");
+    EXPECT_EQ(ShownMark(*date), "none");
+
+    TypeEach(*number, kTestVisa16);
+    EXPECT_TRUE(number->CheckCardNumber(true));
+    EXPECT_EQ(ShownMark(*number), "right");
+    number->Value("");
+    EXPECT_EQ(ShownMark(*number), "none");
+}
+
 // The panel with a wrong and a right field: the wrong card number carries the red mark and its
 // message, the good date and e-mail the green mark. HOLDOUT_KEEP_SCREENSHOT keeps the picture.
 TEST_F(CardFieldsWindow, WrongAndRightFieldsShowTheirMarks) {
@@ -161,9 +243,11 @@
     EXPECT_TRUE(date->CheckDateLen7(true));
     EXPECT_TRUE(name->CheckFirstName(true));
     EXPECT_TRUE(email->CheckEmail(true));
-    EXPECT_TRUE(number->noticePanel->gob_w->activeSelf());
+    EXPECT_EQ(ShownMark(*number), "wrong");
     EXPECT_EQ(number->noticePanel->text_desc->text, NoticeInputField::kCardNumberMessage);
-    EXPECT_TRUE(date->noticePanel->gob_r->activeSelf());
+    EXPECT_EQ(ShownMark(*date), "right");
+    EXPECT_EQ(ShownMark(*name), "right");
+    EXPECT_EQ(ShownMark(*email), "right");
 
     // The process id keeps test runs going on at the same time from sharing one picture.
     auto path = std::filesystem::temp_directory_path() / ("holdout-card-fields-" + std::to_string(::getpid()) + ".png");
